In windowed runs the loop in `Run` works out each wait from that frame alone and drops the fraction of a millisecond, so the rate drifts off 60 frames a second. A minimised window is still drawn in full at the same rate, wasting power. `PollEvents` also measures the window once before reading events, so pointer input that follows a resize in the same batch uses stale sizes.

We want a steady average of 60, a minimised or hidden window that idles cheaply yet comes back promptly, and pointer positions that follow the resize. Headless runs must behave as before.

`Run` reads the performance counter at the top of each frame. After `Present` it computes `spent`, and if that is below `kTargetFrame` it calls `SDL_Delay` with the remainder cast to `uint32_t` milliseconds. The cast drops the fraction, and the next frame measures from a fresh `frameStart`. Whatever one wait loses or gains is therefore forgotten, and the errors add up in whichever direction the machine leans.

Take a frame whose work takes 4.2 ms, and suppose that `SDL_Delay` sleeps exactly as asked. The remainder is 12.467 ms, the call gets 12, and the frame lasts 16.2 ms. Every such frame is the same, so three of them end at 48.6 ms instead of 50, which is about 61.7 frames a second. If the system oversleeps by 1 ms each time, the frame becomes 17.2 ms and the rate falls to about 58. The code has no way to correct either case.

The remedy is a schedule. A small `FramePacer`, local to `Run`, keeps a due time in counter ticks and moves it on by one frame length per frame, whatever the previous wait did. With the same 4.2 ms of work the waits become 12, 12 and 13 ms, and the three frames end at 16.2, 32.4 and 49.6 ms. The last one is less than a millisecond short of its due time. The waits are still whole milliseconds, but the remainder now carries over into the next wait.

I considered spinning through the last fraction of a millisecond to hit each due time exactly. That would keep a core awake to remove less than a millisecond of jitter, which is a poor trade for a game loop without vsync. Rounding to the nearest millisecond does not help either, because the error it leaves still accumulates. Keeping `SDL_Delay` and correcting against absolute due times fixes the average at no extra cost.

A schedule needs a rule for late frames. If a frame takes 25 ms, it ends about 8.3 ms past its due time. The next due time stays at 33.3 ms, so the following frame gets a shorter wait and the delay is made up. If a frame ends a whole frame length or more behind, as after a stall, the schedule restarts from the current time. Without that restart, one slow load would be followed by a burst of frames with no waits at all. A machine that can never reach 60 simply never waits, which is also what happens today.

The second problem is the window that nobody can see. `Render` already knows that a headless frame is not looked at and passes `ScreenFill::OnePixel`, but every windowed frame gets `ScreenFill::Whole`, even when the window is minimised. The renderer's header says that filling the screen is most of a frame's cost, so a minimised window pays that cost for nothing. SDL keeps the minimised and hidden states in the window flags, so a small helper, `WindowUnseen`, can read them when needed and no new member is required. It returns false for a null window, which is the headless case.

I keep stepping the scene and calling `Present` while the window is out of sight. Stopping the loop altogether would freeze delayed sounds, tweens and routines that run on today, and that is a game decision rather than a platform one. The frames only become cheaper and rarer: after the normal wait, the pacer waits up to 50 ms more. A frame then lasts about 67 ms, or roughly 15 a second. `RealClock` clamps a step at a tenth of a second by default, so this stays below the clamp and game time should keep up with real time. The cost is that routines waiting for a number of frames take longer while the window is minimised, and a delayed sound may start slightly late.

The extra wait is `SDL_WaitEventTimeout` with a null event rather than a longer `SDL_Delay`. It returns as soon as something arrives and leaves the event in the queue for `PollEvents`, so restoring or closing the window does not have to sit out the 50 ms. Because the normal frame wait comes first, a run of events cannot push an unseen window above the usual rate. The pacer then restarts its schedule from the current time, so the idle period is not counted as lateness when the window comes back.

On a restore, the frame that processes the event should already be drawn in full, because `Render` reads the flags after the events of that same step have been pumped. Until that frame is shown, the window may briefly present a buffer in which only one pixel was filled. `SaveScreenshot` is unaffected because it draws the scene again with the default fill, but its comment attributes the one-pixel frame to headless runs alone, so the comment has to mention minimised windows as well.

The slower rate also affects the remembered window. `SaveWindowStateIfSettled` waits for about a second's worth of frames after a change, so that dragging an edge does not write the file on every frame. At 15 frames a second the same count would take about four seconds. Nobody can drag the edge of an unseen window, so in that state I pass true for `now` and a pending change is written at once.

Leaving the loop needs a small correction too. When `quit_` is set during a step, the present code still performs that frame's wait before the `while` condition is checked. With the idle period added, quitting a minimised game could take noticeably longer. Checking `quit_` together with the headless budget ends the loop before any wait, and for a headless run the outcome is the same as today because nothing follows that check.

The third problem is in `PollEvents`. `output` and `scale` are constants taken before the first `SDL_PollEvent`. If a resize, or a move to a display of another density, comes out of the queue, the pointer events behind it are still scaled with the old values. Suppose the window moves from a display at scale 1 to one at scale 2 and a click at point 100, 100 follows in the same batch. `ScalePointerEvent` leaves the click at 100, 100, whereas the game now lays out in pixels where it belongs at 200, 200. Measuring again after a geometry event gives the click the right place.

The window events that should trigger a new measurement are exactly those that already call `NoteWindowChanged`: restored, moved, size changed and maximised. Repeating the call in two arms of a nested switch would work, but the two reactions could drift apart later. I prefer to have a small function, `NewsOf`, translate the window event into a focus change, a pause change and a geometry flag, and let `PollEvents` act on the result. The broadcasts and their order stay as they are, so a restore still resumes the game before the geometry is noted.

Tests should first confirm that headless runs are unchanged: a budget of N frames still ends after N frames without pacing, and a closing screenshot is still drawn whole. A pushed minimised event should give one pause, and a pushed restored event one resume. The pacing depends on the real clock, so I would check it by hand: compare the average rate over several seconds with 60, then minimise the window, watch the rate drop, and restore it.

@@ -4,7 +4,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/AudioSystem.h"
@@ -38,6 +40,11 @@
         state.height = options.height;
     }
     return FitToDisplays(state, CurrentDisplays());
+}
+
+// Whether nobody can see the window, minimised or hidden as it is. False without a window (headless).
+bool WindowUnseen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
 }
 
 // What a window restored to full screen covers: the whole display it opens on.
@@ -208,6 +215,46 @@
     return false;  // no budget: until the process is told to stop
 }
 
+namespace {
+
+// Holds a windowed run to 60 frames a second without vsync. Each frame is due one frame length
+// after the one before it was due, not after it ended: what one wait loses or gains (they are whole
+// milliseconds, and the system may oversleep) is made up by the next instead of adding up.
+class FramePacer {
+  public:
+    FramePacer()
+        : frequency_(SDL_GetPerformanceFrequency()),
+          frameTicks_(frequency_ / kFramesPerSecond),
+          due_(SDL_GetPerformanceCounter()) {}
+
+    // Waits until the frame that just ended is due; longer when nobody sees the window.
+    void EndFrame(bool unseen) {
+        due_ += frameTicks_;
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (now < due_)
+            SDL_Delay(static_cast<uint32_t>((due_ - now) * 1000 / frequency_));
+        else if (now - due_ >= frameTicks_)
+            due_ = now;  // a whole frame behind (a stall): start afresh rather than rush after it
+        if (unseen) {
+            // An event ends the wait and stays queued: a window brought back is drawn at once.
+            SDL_WaitEventTimeout(nullptr, kUnseenWaitMs);
+            due_ = SDL_GetPerformanceCounter();
+        }
+    }
+
+  private:
+    static constexpr uint64_t kFramesPerSecond = 60;
+    // On top of the frame's own length: about 15 frames a second. The two together stay below the
+    // longest step RealClock lets through, so game time keeps up with real time.
+    static constexpr int kUnseenWaitMs = 50;
+
+    uint64_t frequency_;   // counter ticks per second
+    uint64_t frameTicks_;  // counter ticks per frame
+    uint64_t due_;         // when the last frame was due to end
+};
+
+}  // namespace
+
 int Application::Run(engine::Scene& scene) {
     if (!renderer_) {
         spdlog::error("application: Run before OpenRenderer; nothing to draw with");
@@ -215,10 +262,8 @@
     }
     scene.SetHost(this);
     scene_ = &scene;
-    constexpr double kTargetFrame = 1.0 / 60.0;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    FramePacer pacer;
     while (!quit_) {
-        const uint64_t frameStart = SDL_GetPerformanceCounter();
         // 1. One whole engine frame: events, updates, tweens, routines, drawing, destroys.
         scene.Step(clock_->NextDelta());
         // 2. Show it.
@@ -228,15 +273,16 @@
                 "first frame shown {:.0f} ms after start",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options_.started)
                     .count());
-        SaveWindowStateIfSettled(++frame_, false);
-        // 3. Headless runs stop on their budget; windowed runs hold 60 frames a second without vsync.
-        if (HeadlessBudgetSpent(scene))
-            break;
-        if (!options_.headless) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-            if (spent < kTargetFrame)
-                SDL_Delay(static_cast<uint32_t>((kTargetFrame - spent) * 1000.0));
-        }
+        // Nobody drags the edge of a window out of sight: its last change need not settle, which
+        // would take long at the slower rate.
+        const bool unseen = WindowUnseen(window_);
+        SaveWindowStateIfSettled(++frame_, unseen);
+        // 3. Headless runs stop on their budget and never wait; windowed runs hold 60 frames a second
+        // without vsync, and idle between frames while out of sight. Nobody waits to quit.
+        if (quit_ || HeadlessBudgetSpent(scene))
+            break;
+        if (!options_.headless)
+            pacer.EndFrame(unseen);
     }
     scene.SetHost(nullptr);
     SaveWindowStateIfSettled(frame_, true);
@@ -246,8 +292,8 @@
 }
 
 bool Application::SaveScreenshot(const std::filesystem::path& file) {
-    // The frame drawn again in full: a headless frame filled one pixel, and a presented back buffer
-    // is undefined.
+    // The frame drawn again in full: a headless frame, or one of a minimised window, filled one
+    // pixel, and a presented back buffer is undefined.
     if (scene_)
         renderer_->RenderScene(*scene_);
     std::vector<uint8_t> rgb;
@@ -279,6 +325,45 @@
     NoteWindowChanged();
 }
 
+namespace {
+
+// What a window event means here: the focus or pause to tell the game of, if any, and whether the
+// window's size, place or mode may have changed.
+struct WindowNews {
+    std::optional<bool> focused;
+    std::optional<bool> paused;
+    bool geometry = false;
+};
+
+WindowNews NewsOf(const SDL_WindowEvent& event) {
+    WindowNews news;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            news.focused = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            news.focused = false;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            news.paused = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+            news.paused = false;
+            news.geometry = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            news.geometry = true;
+            break;
+        default:
+            break;
+    }
+    return news;
+}
+
+}  // namespace
+
 void Application::PollEvents(engine::Scene& scene) {
     if (!startReported_) {
         // Like a phone: the app reports itself focused and resumed once at launch.
@@ -286,9 +371,15 @@
         scene.BroadcastApplicationFocus(true);
         scene.BroadcastApplicationPause(false);
     }
-    // The game lays out in output pixels; the pointer arrives in window points.
-    const engine::PixelSize output = renderer_->OutputSize();
-    const PointScale scale = PointScaleOf(WindowSize(), output);
+    // The game lays out in output pixels; the pointer arrives in window points. Measured again when
+    // the window changes among the events, for the pointer events that come after the change.
+    engine::PixelSize output;
+    PointScale scale;
+    const auto measure = [&] {
+        output = renderer_->OutputSize();
+        scale = PointScaleOf(WindowSize(), output);
+    };
+    measure();
     const int64_t frame = scene.GetTime().frameCount;
     for (const auto& tap : taps_) {
         if (tap.frame == frame)
@@ -308,30 +399,18 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 scene.BroadcastApplicationPause(false);
                 break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED:
-                        scene.BroadcastApplicationFocus(true);
-                        break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        scene.BroadcastApplicationFocus(false);
-                        break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        scene.BroadcastApplicationPause(true);
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                        scene.BroadcastApplicationPause(false);
-                        NoteWindowChanged();
-                        break;
-                    case SDL_WINDOWEVENT_MOVED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_MAXIMIZED:
-                        NoteWindowChanged();
-                        break;
-                    default:
-                        break;
+            case SDL_WINDOWEVENT: {
+                const WindowNews news = NewsOf(e.window);
+                if (news.focused)
+                    scene.BroadcastApplicationFocus(*news.focused);
+                if (news.paused)
+                    scene.BroadcastApplicationPause(*news.paused);
+                if (news.geometry) {
+                    NoteWindowChanged();
+                    measure();
                 }
                 break;
+            }
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
                     ToggleFullscreen();
@@ -347,9 +426,11 @@
 void Application::Render(engine::Scene& scene) {
     // Sound and picture are the frame's two outputs: delayed plays start with the frame they belong to.
     audio_->Update(scene.GetTime());
-    // Nobody sees a headless frame: a screenshot draws its frame again in full.
-    renderer_->RenderScene(scene, options_.headless ? engine::Renderer::ScreenFill::OnePixel
-                                                    : engine::Renderer::ScreenFill::Whole);
+    // Nobody sees a headless frame, or one of a minimised window: a screenshot draws its frame again
+    // in full.
+    const bool unseen = options_.headless || WindowUnseen(window_);
+    renderer_->RenderScene(scene, unseen ? engine::Renderer::ScreenFill::OnePixel
+                                         : engine::Renderer::ScreenFill::Whole);
 }
 
 }  // namespace platform
